When the player minimises the game's window, or Alt+Tab minimises a full-screen game, the run carries on unseen: steps keep running at the game's rate, frames are still drawn and music keeps playing. The player comes back to a game that has moved on without them. A run should stand still while its window is minimised, with no steps, no frames and its sound held. It should go on from the same point when the window returns, without catching up the time away. Losing only keyboard or mouse focus should not stop the game, and quitting must still work while it is minimised.

The event loop in run has branches for quitting, for the full-screen toggle and for SDL_VIDEOEXPOSE, and it hands everything else to on_event. SDL reports minimising as an SDL_ACTIVEEVENT whose state contains SDL_APPACTIVE and whose gain is 0, and it reports the window's return as the same event with gain 1. Both end up in on_event, which turns key presses into input events and ignores everything else. The loop therefore never learns that the window has gone. It reads the clock on the next line and runs every step that the elapsed time calls for.

For a game that depends on reactions this is a real gap. At the default of 25 steps per second a step is 40 ms, so a minute in the taskbar is 1500 steps with nobody at the keys. The work of drawing those frames is wasted as well, since the window shows none of them.

The condition has to be exactly SDL_APPACTIVE. The same event type also reports SDL_APPINPUTFOCUS and SDL_APPMOUSEFOCUS, so a test on SDL_ACTIVEEVENT alone would stop the game whenever the pointer left the window. A player may also have the game visible beside another window and expect it to go on. The state field is a bit mask and several bits can arrive together, so I test the bit with a mask rather than comparing the whole field for equality.

Sound has to wait together with the steps, because music that runs on under a frozen game would be out of place on return. SDL_PauseAudio suits this: the device stops calling for data, so the music stream and any effects still playing keep their positions and continue from there. Removing the music hook and installing it again would not do, because installing it frees the stream of an earlier run and the track would probably start over. The call belongs only to runs with an open device, so it depends on the same sound flag that decides whether the hook is installed.

The paused state of the device belongs to the whole program and not to one run. If the user closes the window from the taskbar while it is minimised, the run ends with the device still paused, and whatever plays next in the same process would be silent. I therefore put the state and the SDL_PauseAudio call into a small local class whose destructor releases the device. That covers the normal return and also an exception from a step, which a single line after the loop would not. Its set function does nothing when the state is unchanged, so a run that is never minimised makes no SDL_PauseAudio call at all.

The time away needs care, because skipping the steps is not enough. The step loop runs while now - last is at least step, so a last left at its old value makes the whole absence look owed. With step 40 and last 1000, a window that is back when now is 1300 would get seven steps at once. Setting last to now in every pass that stands still removes this debt, and the condition of the step loop is then false by itself, since step_length gives at least 1 ms. No second test is needed around the loop.

Take the same step of 40 and last of 1000, a minimise event in the pass where now is 1012, and a return sixty seconds later. Under the present lines the event changes nothing, and steps follow at 1040, 1080 and so on throughout. Under the new lines last becomes 1012 and then follows the clock. If the last pass at a standstill reads 61012 and the next one takes the return event and reads 61022, only 10 ms are owed. No step runs in that pass, and the next one is due at 61052.

One small loss comes with this: the time already owed when the minimise event is taken is dropped, which is 12 ms in that example. I could save the remainder and add it back on return, but a pause shifts the game against real time anyway, and a fraction of a step cannot be noticed. The steps have a fixed length, so the game's own course does not depend on it.

Frames are held by the condition on frame_due. A frame that falls due while the window is away stays due and is drawn once it is back. I also set frame_due when the window is minimised, so that the picture is drawn again on return even on a system that sends no SDL_VIDEOEXPOSE. A return event without a preceding minimise leaves frame_due alone, so it causes no extra frame.

The loop itself keeps turning. Events are still polled in each pass, so F12 and SDL_QUIT end the run as before, and the clock is still read once per pass. A pass that draws nothing rests through rest for at most 10 ms, so a minimised game notices the window's return promptly and costs little processor time.

A test can drive clock and rest and push events with SDL_PushEvent. It should check that cycles stays constant between a minimise and a return event, that the first step afterwards comes one step length after the last pass at a standstill, and that a frame is counted on return. It should also check that an event with only SDL_APPINPUTFOCUS stops nothing, and that SDL_QUIT during a standstill ends the run with the audio device playing again.

@@ -1,5 +1,6 @@
 // The running application's own loop: events, fixed steps at the game's
-// rate and a frame after them, resting while no step is due.
+// rate and a frame after them, resting while no step is due and standing
+// still while the window is minimised.
 #include "runtime/ApplicationInstance.h"
 
 #include "runtime/GameInstance.h"
@@ -23,6 +24,38 @@
     return event.type == SDL_KEYDOWN && event.key.keysym.sym == key;
 }
 
+// Whether event minimises the window or brings it back. Losing the keyboard
+// or the mouse alone is neither: the game stays in sight and goes on.
+bool is_minimise_or_restore(const SDL_Event& event)
+{
+    return event.type == SDL_ACTIVEEVENT && (event.active.state & SDL_APPACTIVE) != 0;
+}
+
+// The standstill of a run while its window is minimised. With sound it holds
+// the audio device too, so that the music and the effects being played go on
+// where they were. The device outlives the run: a run that ends during a
+// standstill lets it play again.
+class Standstill {
+public:
+    explicit Standstill(bool sound) : sound(sound) {}
+    ~Standstill() { set(false); }
+    Standstill(const Standstill&) = delete;
+    Standstill& operator=(const Standstill&) = delete;
+
+    bool active() const { return standing; }
+    // Begins or ends the standstill; nothing when it is so already.
+    void set(bool stand)
+    {
+        if (stand == standing) return;
+        standing = stand;
+        if (sound) SDL_PauseAudio(standing ? 1 : 0);
+    }
+
+private:
+    const bool sound;  // the audio device is open
+    bool standing = false;
+};
+
 }  // namespace
 
 bool ApplicationInstance::run(RunStatistics& statistics)
@@ -44,6 +77,8 @@
     bool quit = !video_ok;
     const bool sound = !quit && display.sound_open;
     if (sound) install_music_hook(this);
+    // Begun and ended by the window's events below.
+    Standstill standstill(sound);
 
     Uint32 last = quit ? 0 : clock();
     // The picture changes only with a step, a new video mode or an exposed
@@ -63,13 +98,20 @@
                 frame_due = true;
             } else if (event.type == SDL_VIDEOEXPOSE) {
                 frame_due = true;
+            } else if (is_minimise_or_restore(event)) {
+                standstill.set(event.active.gain == 0);
+                // Drawn once the window is back, exposed or not.
+                if (standstill.active()) frame_due = true;
             } else if (!on_event(event)) {
                 quit = true;
             }
         }
 
-        // Every due step runs, quit or not; time is read once per pass.
+        // Every due step runs, quit or not; time is read once per pass. The
+        // time of a standstill is not owed: no step is due during it, and
+        // none is caught up after it.
         const Uint32 now = clock();
+        if (standstill.active()) last = now;
         while (now - last >= step) {
             statistics.count_step(now);
             last += step;
@@ -79,7 +121,8 @@
         }
         if (quit) break;
 
-        if (frame_due) {
+        // A frame that falls due during a standstill waits for its end.
+        if (frame_due && !standstill.active()) {
             frame_due = false;
             statistics.count_frame();
             SDL_FillRect(display.screen, nullptr, 0);
